ImagePyramid promises that a rebuild writes into the levels of the previous build unless someone else still holds them, and BuildImagePyramid makes the same promise for the spare levels passed to it. No test checks that the scaled-down levels are reused, that their contents are right afterwards, or that one held elsewhere survives. The smallest permitted level size and the scales reported for a missing level are untested too. Please cover these cases, so that a mistake that allocates every frame, or overwrites pixels a caller still uses, makes the tests fail.

The pyramid is meant to be built again and again, probably once per camera frame. Its interface states that levels of the last build that nobody else holds are written again instead of being made anew. That is a statement about memory as much as about pixels, and it can break in two directions. If reuse stops working, every frame allocates again and the results still look right. If reuse is too eager, a caller that kept a level finds its pixels replaced.

The halving test ends by comparing level 1 with DownsampleHalf, through a pixel at (101, 77) among other checks. That covers a single build into a pyramid that has no earlier levels, so it cannot show what happens to old buffers. I want separate tests for the second build, because they need two different frames of the same size and a record of where the first build put its pixels.

The first new test uses two random 160 x 120 frames with different seeds and three levels at factor 0.5. The levels are 160 x 120, 80 x 60 and 40 x 30. After the first build I keep the mData pointers of levels 1 and 2, and after the second build I expect the same two pointers. Level 0 must point at the second frame, because without smoothing it shares the input's pixels. With the present tests, an implementation that allocates the 80 x 60 and 40 x 30 levels again on each build gives correct pixels and goes unnoticed.

Equal pointers alone are not enough, since a reused buffer could still contain values from the first frame. I therefore build a second pyramid from nothing with the same frame and compare every level pixel by pixel. A sum over all channels would be shorter, but two different images can have the same sum, and a failing sum does not say where the images differ. A small helper that checks the size first and then each pixel, and prints the position of the first mismatch, is worth its few lines because the next test needs it as well.

The opposite direction is a held level. I copy level 1 into a local image, which shares the buffer because Image copies share pixels, and I also take a clone as a reference. After rebuilding from the other frame, level 1 of the pyramid must be at another address and the held image must still equal its clone. Level 2 is not held by anyone, so it must still be written in place. That last check matters because an implementation could give up on all reuse as soon as one level is taken, and the first test would not reveal it.

There is one weakness in comparing pointers across two builds of the same pyramid. If the old levels were freed before the new ones were allocated, the allocator might return the same address by chance, and the test would pass without any real reuse. I close that gap by calling BuildImagePyramid directly with its spares argument. The spare vector stays alive in the test during the whole call, so an equal pointer there can only mean a shared buffer.

The direct call also lets me pin down how a spare is chosen, which is by index and with an equal size. The spares are 160 x 120, 80 x 60 and 40 x 30. A 320 x 240 frame gives levels of 320 x 240, 160 x 120 and 80 x 60, so its level 2 has the size of spare 1 and its level 1 has the size of spare 0, but no level matches the spare at its own index. None of the new levels may therefore point at any spare. When I then empty the levels and build from a 160 x 120 frame with the same spares, levels 1 and 2 must use the buffers of spares 1 and 2, and level 0 must be the frame itself.

The size limit deserves a test at its edge. The interface refuses a level that is narrower or lower than 5 pixels, so exactly 5 is allowed. A 20 x 10 image with two levels at factor 0.5 gives 20 x 10 and 10 x 5, and the build must succeed. If someone wrote the comparison so that 5 itself is refused, a sequence that goes from 8 to 4 would not detect it, whereas this image would.

On the other side of the limit I use 9 pixels, because 9 * 0.5 is 4.5, which truncates to 4. Rounding up instead would give 5 and let the level through. I try 9 x 20 and 20 x 9, since width and height are probably tested by separate comparisons and one could be lost without affecting the other. In both cases the build returns false and level 0 stays as the single level.

The test for the early stop already asks for levels 3 and -1 and expects empty images. The scale getters have their own answer for a level that does not exist, namely 1, and nothing next to those checks asks for it. With three levels present, getScale(3), getScale(-1) and the two inverse calls must all return 1. This is easy to get wrong, because 0.125 is what factor^3 gives for index 3, and -1 must not index the list. These four checks belong beside the image checks, where the pyramid is already in the right state.

I considered checking use counts on mBuffers to observe sharing. That would tie the tests to the exact number of internal holders, such as a temporary vector used while building, which is not part of the promise. Pointer comparison expresses what a caller can rely on. I also avoid a third consecutive build, since two builds are enough to show both reuse and protection of a held level.

No existing check changes. The comment at the top of the tests summarises what they cover, so it gains a sentence about rebuilds. The new cases also use std::vector by name for the spares, so I include its header directly alongside the one for memory. All the frames come from the seeded random generator or are zero images, which keeps the cases deterministic and independent of any file on disk.

@@ -3,10 +3,13 @@
  * and the early stop when a level would be too small. It also covers refused inputs and the
  * smoothed level 0. Each level's size is the previous one times the factor, truncated. Level 0
  * shares the input's pixels unless smoothing is asked for, and then it is a new blurred image.
+ * A rebuild writes into the scaled-down levels of the build before, where the size is the same and
+ * nothing else holds them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KYRVision/Image/ImageOP.h"
 #include "KYRVision/Image/ImagePyramid.h"
@@ -14,6 +17,18 @@
 #include "support/TestSupport.h"
 
 using namespace KYRVision;
+
+namespace {
+
+// Same size and same pixels; stops at the first pixel that differs and names its position.
+void ExpectSamePixels(const ImageGray& actual, const ImageGray& expected) {
+  ASSERT_EQ(actual.mSize, expected.mSize);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(ImagePyramid, HalvingPyramidOfAFrame) {
   const auto frame = KYRTest::RandomImage<PixelGray>(640, 480, 1);
@@ -39,6 +54,53 @@
   EXPECT_EQ(pyramid.getImage(1).at(101, 77), half.at(101, 77));
 }
 
+TEST(ImagePyramid, RebuildWritesIntoTheLevelsNobodyElseHolds) {
+  const auto first = KYRTest::RandomImage<PixelGray>(160, 120, 2);
+  const auto second = KYRTest::RandomImage<PixelGray>(160, 120, 3);
+  ImagePyramid pyramid(3, 0.5);
+  ASSERT_TRUE(pyramid.build(first));
+  const PixelGray* const half = pyramid.getImage(1).mData;
+  const PixelGray* const quarter = pyramid.getImage(2).mData;
+  ASSERT_TRUE(pyramid.build(second));
+  EXPECT_EQ(pyramid.getImage(0).mData, second.mData);
+  EXPECT_EQ(pyramid.getImage(1).mData, half);
+  EXPECT_EQ(pyramid.getImage(2).mData, quarter);
+  // The reused buffers hold the second frame only, as in a pyramid that never saw the first.
+  ImagePyramid fresh(3, 0.5);
+  ASSERT_TRUE(fresh.build(second));
+  for (int level = 0; level < 3; ++level) ExpectSamePixels(pyramid.getImage(level), fresh.getImage(level));
+}
+
+TEST(ImagePyramid, RebuildLeavesAHeldLevelAlone) {
+  ImagePyramid pyramid(3, 0.5);
+  ASSERT_TRUE(pyramid.build(KYRTest::RandomImage<PixelGray>(160, 120, 2)));
+  const ImageGray held = pyramid.getImage(1);
+  const ImageGray before = held.clone();
+  const PixelGray* const quarter = pyramid.getImage(2).mData;
+  ASSERT_TRUE(pyramid.build(KYRTest::RandomImage<PixelGray>(160, 120, 3)));
+  EXPECT_NE(pyramid.getImage(1).mData, held.mData);
+  ExpectSamePixels(held, before);
+  // Only the held level is made anew; level 2 is still written in place.
+  EXPECT_EQ(pyramid.getImage(2).mData, quarter);
+}
+
+TEST(ImagePyramid, SparesAreMatchedByIndexAndSize) {
+  std::vector<ImageGray> spares, levels;
+  ASSERT_TRUE(BuildImagePyramid(KYRTest::RandomImage<PixelGray>(160, 120, 2), spares, 3, 0.5));
+  // Levels 1 and 2 of this frame have the sizes of spares 0 and 1, but not their indices.
+  ASSERT_TRUE(BuildImagePyramid(KYRTest::RandomImage<PixelGray>(320, 240, 4), levels, 3, 0.5, &spares));
+  for (const ImageGray& level : levels)
+    for (const ImageGray& spare : spares) EXPECT_NE(level.mData, spare.mData);
+
+  const auto frame = KYRTest::RandomImage<PixelGray>(160, 120, 3);
+  levels.clear();
+  ASSERT_TRUE(BuildImagePyramid(frame, levels, 3, 0.5, &spares));
+  // The spares are still alive here, so an equal pointer means a shared buffer.
+  EXPECT_EQ(levels[0].mData, frame.mData);
+  EXPECT_EQ(levels[1].mData, spares[1].mData);
+  EXPECT_EQ(levels[2].mData, spares[2].mData);
+}
+
 TEST(ImagePyramid, OtherFactorsGiveTruncatedSizes) {
   const ImageGray frame(640, 480, PixelGray{{60}});
   struct Case {
@@ -69,12 +131,30 @@
   // Levels past the end, or negative, return empty images.
   EXPECT_TRUE(pyramid->getImage(3).empty());
   EXPECT_TRUE(pyramid->getImage(-1).empty());
+  // Their scales read as 1.
+  for (int missing : {3, -1}) {
+    EXPECT_EQ(pyramid->getScale(missing), 1.0);
+    EXPECT_EQ(pyramid->getInverseScale(missing), 1.0);
+  }
   EXPECT_EQ(pyramid->getRequestedNumLevels(), 4);
 
   // A later frame that fits gets every level again.
   EXPECT_TRUE(pyramid->build(ImageGray(64, 64)));
   EXPECT_EQ(pyramid->getNumLevels(), 4);
   EXPECT_EQ(pyramid->getScales().size(), 4u);
+}
+
+TEST(ImagePyramid, ALevelOfExactlyFivePixelsIsStillMade) {
+  std::vector<ImageGray> levels;
+  EXPECT_TRUE(BuildImagePyramid(ImageGray(20, 10), levels, 2, 0.5));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].mSize, Eigen::Vector2i(10, 5));
+  // 9 * 0.5 = 4.5 truncates to 4, which is too small in either direction.
+  for (const Eigen::Vector2i& size : {Eigen::Vector2i(9, 20), Eigen::Vector2i(20, 9)}) {
+    levels.clear();
+    EXPECT_FALSE(BuildImagePyramid(ImageGray(size), levels, 2, 0.5));
+    EXPECT_EQ(levels.size(), 1u);
+  }
 }
 
 TEST(ImagePyramid, RefusesEmptyImagesAndFactorsOutsideTheUnitRange) {
